The wide blend spells out its channel-pair and pixel-index lookup tables entry by entry, one through a multi-line macro that has to be undefined afterwards. Each follows a simple rule, but a reader has to check 48 channels by eye, and a single mistyped entry would blend wrong bytes. State the rules instead of the entries, with the same table values and no added work in the blending loop.

The blend handles 48 channels, three rows of 16, and each row `j` needs two index vectors. `kPairs[j]` picks a byte of `moved` and the matching byte of `kept`, and `kPixel[j]` picks the weight pair of the pixel that each channel belongs to. Both tables are written out as literals. `kPairs` goes through `VORQ_PAIRS`, a macro that repeats the same expression sixteen times with a different constant, and `kPixel` lists all 48 pixel numbers. The regularity is real, but it is buried: the actual facts are that channel `16 * j + c` sits at that byte of `moved`, 64 bytes further on for `kept`, and belongs to pixel `channel / 3`.

I will let a small local struct fill both tables in a `constexpr` constructor, and hold one `static constexpr` instance of it. The rules then appear once each, around a named `channel`, and the macro goes away. Because the instance is `constexpr`, the compiler has to evaluate the constructor at build time, so the loop still only loads finished vectors. The struct uses plain arrays and language features, with no library template, which suits a file compiled for special instructions.

Another way would be to keep only the first row of pairs and add `16 * j` to it with a vector addition. That works for the pairs, but it is written as arithmetic at run time, and it does nothing for the pixel rows: 16 is not a multiple of 3, so each of those starts at a different phase. One constructor covers both tables. I leave `kQuad` as it is, since it is a single vector with no per-row copies.

Taking `j` = 1 and `c` = 5, the macro gives 21 at byte 20 of the row and 85 at byte 22, and `kPixel[1][5]` is 7. The constructor computes `channel` = 21, stores 21 and 64 + 21 = 85 at the same two positions, and stores 21 / 3 = 7. The last channel, `j` = 2 and `c` = 15, gives 47, 111 and 15 both ways. The row boundaries deserve the closest look, because pixel 5 spans rows 0 and 1: channels 15, 16 and 17 all divide to 5, as the literals say. Pixel 10 likewise covers channels 30, 31 and 32.

Both arrays start as zeros, so the odd bytes of each pair row stay 0 as they are now, and the `kEvenBytes` mask clears those result bytes anyway. Alignment matters for `_mm512_load_si512`: both members are `alignas(64)` and every row is exactly 64 bytes, so each row starts on a 64-byte boundary. The wide blend is meant to give the same bytes as the portable one, so a useful test compares the two on 16 pixels whose channels all differ, with weights that change from pixel to pixel. A wrong index in any row would then very probably show up, including at the pixels that straddle two rows.

@@ -19,22 +19,24 @@
                                                     12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0,
                                                     24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,
                                                     36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
-  // Channels 16j .. 16j + 15 of moved (bytes 0 .. 63) and kept (64 .. 127)
-  // as 16-bit pairs (moved, kept); every odd byte is zeroed.
-  alignas(64) static constexpr uint8_t kPairs[3][64] = {
-#define VORQ_PAIRS(j)                                                                                                  \
-  {16 * j + 0,  0, 64 + 16 * j + 0,  0, 16 * j + 1,  0, 64 + 16 * j + 1,  0, 16 * j + 2,  0, 64 + 16 * j + 2,  0,     \
-   16 * j + 3,  0, 64 + 16 * j + 3,  0, 16 * j + 4,  0, 64 + 16 * j + 4,  0, 16 * j + 5,  0, 64 + 16 * j + 5,  0,     \
-   16 * j + 6,  0, 64 + 16 * j + 6,  0, 16 * j + 7,  0, 64 + 16 * j + 7,  0, 16 * j + 8,  0, 64 + 16 * j + 8,  0,     \
-   16 * j + 9,  0, 64 + 16 * j + 9,  0, 16 * j + 10, 0, 64 + 16 * j + 10, 0, 16 * j + 11, 0, 64 + 16 * j + 11, 0,     \
-   16 * j + 12, 0, 64 + 16 * j + 12, 0, 16 * j + 13, 0, 64 + 16 * j + 13, 0, 16 * j + 14, 0, 64 + 16 * j + 14, 0,     \
-   16 * j + 15, 0, 64 + 16 * j + 15, 0}
-      VORQ_PAIRS(0), VORQ_PAIRS(1), VORQ_PAIRS(2)};
-#undef VORQ_PAIRS
-  // The pixel of each of the 48 channels, 16 channels a vector.
-  alignas(64) static constexpr int32_t kPixel[3][16] = {{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-                                                        {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-                                                        {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+  struct Tables {
+    // Channels 16j .. 16j + 15 of moved (bytes 0 .. 63) and kept (64 .. 127)
+    // as 16-bit pairs (moved, kept); every odd byte is zeroed.
+    alignas(64) uint8_t pairs[3][64] = {};
+    // The pixel of each of the 48 channels, 16 channels a vector.
+    alignas(64) int32_t pixel[3][16] = {};
+    constexpr Tables() {
+      for (int j = 0; j < 3; ++j) {
+        for (int c = 0; c < 16; ++c) {
+          const int channel = 16 * j + c;
+          pairs[j][4 * c] = static_cast<uint8_t>(channel);
+          pairs[j][4 * c + 2] = static_cast<uint8_t>(64 + channel);
+          pixel[j][c] = channel / 3;
+        }
+      }
+    }
+  };
+  static constexpr Tables kTables;
   constexpr __mmask64 kEvenBytes = 0x5555555555555555ull, kNotFourth = 0x7777777777777777ull;
   const __m512i c765 = _mm512_set1_epi32(765), ones8 = _mm512_set1_epi8(1), ones16 = _mm512_set1_epi16(1);
   const __m512 inv = _mm512_set1_ps(1.0f / 765.0f);
@@ -48,8 +50,8 @@
     const __m512i s = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_maskz_permutexvar_epi8(kNotFourth, quad, p), ones8), ones16);
     const __m512i pair = _mm512_or_si512(_mm512_sub_epi32(c765, s), _mm512_slli_epi32(s, 16));
     for (int j = 0; j < 3; ++j) {
-      const __m512i w = _mm512_permutexvar_epi32(_mm512_load_si512(kPixel[j]), pair);
-      const __m512i mk = _mm512_maskz_permutex2var_epi8(kEvenBytes, m, _mm512_load_si512(kPairs[j]), k);
+      const __m512i w = _mm512_permutexvar_epi32(_mm512_load_si512(kTables.pixel[j]), pair);
+      const __m512i mk = _mm512_maskz_permutex2var_epi8(kEvenBytes, m, _mm512_load_si512(kTables.pairs[j]), k);
       // moved * (765 - s) + kept * s, a whole number below 2^18
       const __m512i v = _mm512_madd_epi16(mk, w);
       const __m512i q = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(v), inv));
